The template description tests write mxinfo.dat into a temporary package and open it in two places: in ReadDescription and again by hand in the test for main page conditions and category paging. Only ReadDescription verifies that the file could be opened, so a fixture problem in the other place would be hard to recognise. That test also checks the findings of checkTemplateDescription and the searchData setting, which its name does not mention. Set up the description the same way in both places, with the open verified, and give the findings and searchData checks their own test. Keep every existing expectation.

ReadDescription creates a TempFolder, writes the text to mxinfo.dat, calls openTemplateDescription on the package path and expects the returned handle to be non-empty. The end of MainPageConditionsAndPagesOfACategory goes through the same setup with its own TempFolder, WriteFileBytes and openTemplateDescription calls. The only reason for the second copy is that ReadDescription always goes on to applyTemplateDescription, while this test needs checkTemplateDescription. The shared part is therefore the setup, and what follows it differs.

The two copies have already drifted apart. ReadDescription has EXPECT_TRUE(file), but the hand-written copy passes file.get() straight to readTemplateDescription. openTemplateDescription returns an empty handle when it cannot open the file, so in that case the second copy passes a null FILE pointer on without recording a failure first. What the reader does with a null pointer I would have to check, but a crash or a confusing list of findings is probable, and neither points at the fixture.

I put the setup into a small struct, DescriptionFile, which holds the TempFolder and the FileHandle. Its constructor writes the text, opens the file and expects the handle to be non-empty. ReadDescription then builds one of these and passes description.file.get() to the reader, and the rest of its body stays as it is. A plain function returning the FileHandle would be shorter, but its TempFolder would be destroyed on return, so the folder would disappear while the caller still reads from it. The folder and the handle have to live equally long, and an object that owns both expresses that directly.

Member order matters here. Members are destroyed in reverse order of declaration, so with package first and file second the stream is closed before the folder is removed. This is the order that the local variables have today in both places, where package is declared before file. Some platforms refuse to delete a file that is still open, so I state the reason in the comment above the struct, where someone might otherwise reorder the members. TempFolder cannot be copied, which is no obstacle, because both users construct the object in place.

The expectation stays EXPECT_TRUE and does not become ASSERT_TRUE. A fatal assertion contains a bare return, so it can be used neither in a constructor nor in a function that returns a value. The consequence is that a failed open is recorded and the test still continues with a null pointer, exactly as ReadDescription behaves today. For the findings this is still an improvement, because the recorded failure names the open as the first thing that went wrong.

For the second use I add CheckDescription, which takes the text and returns the findings as strings of the form "line: message". The loop that builds those strings moves there unchanged, together with the vector of PageLine that checkTemplateDescription requires. No expectation reads those page lines today, so the helper does not return them, and its comment says so. I considered giving ReadDescription a flag that selects checking in place of applying, but the two return different things, and such a flag would make every call harder to read.

One input shows that the results do not change. In the description text, "category:c:html:per=0" is the fourth line. Under the present lines the loop turns its finding into "4: malformed \"per=0\": a whole number of items from 1 up", and CheckDescription produces the same string from the same concatenation. The sixth line, "searchdata::js", has an empty file name and gives "6: malformed searchdata line: a file name and extension expected" both before and after. The text itself is only split differently across string literals, so the bytes written, and with them the line numbers, are identical.

A failed open is the input where behaviour differs. If openTemplateDescription returned an empty handle for this text, the present lines would reach readTemplateDescription with a null pointer and no recorded failure. With the new lines, the constructor first reports that file is false, and only then does the reader receive the null pointer.

The findings and the expectation that "searchdata:search-data:js" yields "search-data.js" move into their own test, FindingsOfTheCheckAndSearchData. The present test name speaks of main page conditions and category pages, so a failing finding is now reported under a title that does not describe it. The split also lets the findings be run alone with a test filter. The paging expectations remain where they are, ending with the one that takes 24 from the first of two category lines.

Two comments become inaccurate and have to follow. The introduction at the top says that ReadDescription writes the package and opens it, which becomes the job of DescriptionFile, and it should mention CheckDescription as well. The comment above the conditions test mentions the check and the search data line, so that part belongs above the new test. No further cases are needed, because the existing three expected findings already pin the line numbers, the message texts and their order.

@@ -3,8 +3,9 @@
  * file order, setting lines fill TemplateSettings, a keep-going predicate stops reading, and
  * overlong lines arrive split. Further tests cover the version check, the condition keywords for
  * category, item and main pages, category paging, and the findings of checkTemplateDescription.
- * ReadDescription writes the text into a temporary package and runs it through open, read and
- * apply, recording each page line as one joined string.
+ * DescriptionFile writes the text into a temporary package and opens it. ReadDescription runs it
+ * through read and apply, recording each page line as one joined string; CheckDescription runs it
+ * through read and check, returning each finding as one string.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,23 @@
     std::vector<std::string> pageLines;  // "key|base|ext|conditions"
 };
 
+// A description in a temporary package of its own, opened for reading. `file` is declared after
+// `package`, so it is closed before the folder is removed.
+struct DescriptionFile {
+    TempFolder package;
+    FileHandle file;
+
+    explicit DescriptionFile(const std::string& text) {
+        WriteFileBytes(package / "mxinfo.dat", text);
+        file = openTemplateDescription(package.path());
+        EXPECT_TRUE(file);
+    }
+};
+
 // A linesBeforeCancel below zero never cancels; with N, the keep-going predicate answers true for
 // its first N calls and false after, so with 2 the third page line is never applied.
 Read ReadDescription(const std::string& text, int linesBeforeCancel = -1) {
-    TempFolder package;
-    WriteFileBytes(package / "mxinfo.dat", text);
-    FileHandle file = openTemplateDescription(package.path());
-    EXPECT_TRUE(file);
+    const DescriptionFile description(text);
     MXCatalog catalog;
     // 64 is what the default icon boxes are expected to take when no iconsize line sets them.
     catalog.IconSize = 64;
@@ -36,7 +47,7 @@
     // The parsed lines go to applyTemplateDescription with the catalog, the keep-going predicate
     // and a sink that receives the key, base, extension and conditions of each page line.
     read.settings = applyTemplateDescription(
-        readTemplateDescription(file.get()), catalog,
+        readTemplateDescription(description.file.get()), catalog,
         [&] { return linesBeforeCancel < 0 || tests++ < linesBeforeCancel; },
         [&](const std::string& key, const std::string& base, const std::string& ext,
             const std::string& conditions) {
@@ -45,6 +56,18 @@
             read.pageLines.push_back(key + "|" + base + "|" + ext + "|" + conditions);
         });
     return read;
+}
+
+// What checkTemplateDescription finds in a description, each finding as "line: message".
+std::vector<std::string> CheckDescription(const std::string& text) {
+    const DescriptionFile description(text);
+    // Receives the parsed page lines; only the findings are returned.
+    std::vector<PageLine> pages;
+    std::vector<std::string> findings;
+    for (const TemplateFinding& f :
+         checkTemplateDescription(readTemplateDescription(description.file.get()), pages))
+        findings.push_back(std::to_string(f.line) + ": " + f.message);
+    return findings;
 }
 
 }  // namespace
@@ -190,7 +213,7 @@
 }
 
 // A main page's conditions name policy texts; "per=N" among a category line's conditions sets the
-// items of one page; the check knows both and the search data line.
+// items of one page.
 TEST(TemplateDescription, MainPageConditionsAndPagesOfACategory) {
     // Only shipping sets a policy text; none sets none at all.
     MXCatalog shipping, none;
@@ -233,22 +256,17 @@
     EXPECT_EQ(ReadDescription("category:cat:html:per=24\ncategory:sub:html:per=5\n")
                   .settings.categoryPageSize,
               24);
-
-    TempFolder package;
-    WriteFileBytes(package / "mxinfo.dat",
-                   "main:terms:html:hasterms\nmain:x:html:hasnothing\ncategory:cat:html:per=24\n"
-                   "category:c:html:per=0\nsearchdata:search-data:js\nsearchdata::js\n");
-    FileHandle file = openTemplateDescription(package.path());
-    // pages receives the parsed page lines; this test reads only the findings.
-    std::vector<PageLine> pages;
-    std::vector<std::string> findings;
-    for (const TemplateFinding& f :
-         checkTemplateDescription(readTemplateDescription(file.get()), pages))
-        findings.push_back(std::to_string(f.line) + ": " + f.message);
-    EXPECT_EQ(findings, (std::vector<std::string>{
-                            "2: unknown condition \"hasnothing\" for main pages",
-                            "4: malformed \"per=0\": a whole number of items from 1 up",
-                            "6: malformed searchdata line: a file name and extension expected"}));
+}
+
+// The check knows the conditions of main pages, "per=N" and the search data line.
+TEST(TemplateDescription, FindingsOfTheCheckAndSearchData) {
+    EXPECT_EQ(CheckDescription("main:terms:html:hasterms\nmain:x:html:hasnothing\n"
+                               "category:cat:html:per=24\ncategory:c:html:per=0\n"
+                               "searchdata:search-data:js\nsearchdata::js\n"),
+              (std::vector<std::string>{
+                  "2: unknown condition \"hasnothing\" for main pages",
+                  "4: malformed \"per=0\": a whole number of items from 1 up",
+                  "6: malformed searchdata line: a file name and extension expected"}));
     // A valid searchdata line sets searchData to the base and the extension joined with a dot.
     EXPECT_EQ(ReadDescription("searchdata:search-data:js\n").settings.searchData, "search-data.js");
 }
